The test of the replay and watch command lines compares help, version, verify, data folder and script for each accepted line in its table, but not whether `--identity` was understood. A parser that switched `--identity` on for an ordinary script or for `--verify` would pass unnoticed. The lines that do use `--identity` are checked apart from the table and less thoroughly, and `--identity` alone is never tried as an accepted runner line. Hold them to the same comparisons as the other command lines, keep the existing refusals covered, and keep checking the parser's default program name.

The loop over `cases` parses each row with `parseReplayOptions(c.args, c.program)` and, for an accepted line, compares `help`, `version`, `verify`, `dataFolder` and `script`. `ReplayOptions` has one more flag, `identity`, and the table has neither a column nor a comparison for it. The only place that reads `identity` is the block after the loop, and it does so for a single command line. So this is a hole in the test's own logic: a wrong value of that flag on any accepted row goes by in silence.

Take the row `{"run.txt", "--verify"}`. Suppose the parser came back with `verify` true, `script` equal to "run.txt" and, by mistake, `identity` true as well. Under the present lines every comparison in the loop holds and the test passes. With an `identity` column holding false for that row, `EXPECT_EQ(o.identity, c.identity)` compares true with false and fails, and the message carries the line "tumblewick-replay run.txt --verify". That mistake matters, because the two flags ask the runner for different JSON: a verdict on a record, or what a record must be made by and with.

The block after the loop has the opposite weakness. For `--identity --data /d` it checks that `identity` is true, that `error` is empty and that `dataFolder` is "/d". It says nothing about `verify`, `script`, `help` or `version`. If the parser also left "/d" in `script`, the present checks would pass. As a table row with an empty script expected, the same arguments would fail on `EXPECT_EQ(o.script, c.script)`. So I want the `--identity` lines in the table, where they get all the comparisons without repeating any of them.

I could leave the rows alone and write `EXPECT_FALSE(o.identity)` in the loop, since no present row passes `--identity`. That closes the first hole but not the second, and it keeps the `--identity` lines outside the table for good. Giving the new field a default at the end of the struct would also spare the rows, but a forgotten value would then read as false, and some warning settings complain about missing initializers. An explicit column after `verify` follows the order of the fields in `ReplayOptions` and makes each row state what it expects. The cost is that every row changes, and two of them become long enough to need wrapping.

The refusals move as well. `--identity run.txt`, `--verify --identity` and the watch given `--identity` become rows with `error` true. The first two rely on the default program name today, and that default is "tumblewick-replay", so naming the runner in the row makes the same call. On a refused row the loop skips the field comparisons, so the false in their `identity` column asserts nothing, just like the other expected fields there. If one of them is wrongly accepted, the failure message now names the program along with the arguments.

One accepted line is new: `--identity` with nothing else. The comment in the test says that the option stands alone but for `--data`, yet only the form with `--data` is tried on the runner. The new row expects `identity` true, the other three flags false, and an empty data folder and script.

One thing must not be lost in the move. Every row names its program, so the table can never exercise the default argument of `parseReplayOptions`. The call with `--identity --data /d` and no name therefore stays after the loop with its checks. It is accepted only if the default acts as the runner, because the watch refuses `--identity`. Its comment should say why it stands apart.

The comment above the test also needs mending. It says the two programs differ only in `--verify`, while `--identity` belongs to the runner alone too. No parser behaviour changes here. The parser probably meets the stricter comparisons already, since `identity` starts out false in `ReplayOptions` and nothing but `--identity` should set it.

@@ -71,7 +71,8 @@
         EXPECT_NE(gameOptionsHelp().find(option), std::string::npos) << option;
 }
 
-// The runner's and the watch's: the same options, but for --verify, which only the runner has.
+// The runner's and the watch's: the same options, but for --verify and --identity, which only the
+// runner has.
 TEST(Options, TheReplayRunnersAndTheWatchsCommandLines) {
     // Both programs share one parser, and the name passed with the arguments decides what is
     // allowed: "--verify runs/best.txt" is refused for the watch, while the runner takes --verify
@@ -79,27 +80,35 @@
     const struct {
         const char* program;
         std::vector<std::string> args;
-        bool help, version, verify;
+        bool help, version, verify, identity;
         const char* data;
         const char* script;
         bool error;
     } cases[] = {
-        {"tumblewick-replay", {"walk.rep"}, false, false, false, "", "walk.rep", false},
-        {"tumblewick-replay", {"--help"}, true, false, false, "", "", false},
-        {"tumblewick-replay", {"--version"}, false, true, false, "", "", false},
-        {"tumblewick-replay", {}, false, false, false, "", "", true},
-        {"tumblewick-replay", {"a.rep", "b.rep"}, false, false, false, "", "a.rep", true},
-        {"tumblewick-replay", {"--fast", "a.rep"}, false, false, false, "", "", true},
-        {"tumblewick-replay", {"--verify", "--data", "/d", "run.txt"}, false, false, true, "/d", "run.txt", false},
-        {"tumblewick-replay", {"run.txt", "--verify"}, false, false, true, "", "run.txt", false},
-        {"tumblewick-replay", {"--data"}, false, false, false, "", "", true},
-        {"tumblewick-replay", {"--data", "", "run.txt"}, false, false, false, "", "", true},
-        {"tumblewick-watch", {"runs/best.txt"}, false, false, false, "", "runs/best.txt", false},
-        {"tumblewick-watch", {"--data", "/d", "runs/best.txt"}, false, false, false, "/d", "runs/best.txt", false},
-        {"tumblewick-watch", {"--help"}, true, false, false, "", "", false},
-        {"tumblewick-watch", {"--version"}, false, true, false, "", "", false},
-        {"tumblewick-watch", {"--verify", "runs/best.txt"}, false, false, false, "", "", true},
-        {"tumblewick-watch", {}, false, false, false, "", "", true},
+        {"tumblewick-replay", {"walk.rep"}, false, false, false, false, "", "walk.rep", false},
+        {"tumblewick-replay", {"--help"}, true, false, false, false, "", "", false},
+        {"tumblewick-replay", {"--version"}, false, true, false, false, "", "", false},
+        {"tumblewick-replay", {}, false, false, false, false, "", "", true},
+        {"tumblewick-replay", {"a.rep", "b.rep"}, false, false, false, false, "", "a.rep", true},
+        {"tumblewick-replay", {"--fast", "a.rep"}, false, false, false, false, "", "", true},
+        {"tumblewick-replay", {"--verify", "--data", "/d", "run.txt"},
+         false, false, true, false, "/d", "run.txt", false},
+        {"tumblewick-replay", {"run.txt", "--verify"}, false, false, true, false, "", "run.txt", false},
+        {"tumblewick-replay", {"--data"}, false, false, false, false, "", "", true},
+        {"tumblewick-replay", {"--data", "", "run.txt"}, false, false, false, false, "", "", true},
+        // --identity stands alone but for --data, and only the runner has it.
+        {"tumblewick-replay", {"--identity"}, false, false, false, true, "", "", false},
+        {"tumblewick-replay", {"--identity", "--data", "/d"}, false, false, false, true, "/d", "", false},
+        {"tumblewick-replay", {"--identity", "run.txt"}, false, false, false, false, "", "", true},
+        {"tumblewick-replay", {"--verify", "--identity"}, false, false, false, false, "", "", true},
+        {"tumblewick-watch", {"--identity"}, false, false, false, false, "", "", true},
+        {"tumblewick-watch", {"runs/best.txt"}, false, false, false, false, "", "runs/best.txt", false},
+        {"tumblewick-watch", {"--data", "/d", "runs/best.txt"},
+         false, false, false, false, "/d", "runs/best.txt", false},
+        {"tumblewick-watch", {"--help"}, true, false, false, false, "", "", false},
+        {"tumblewick-watch", {"--version"}, false, true, false, false, "", "", false},
+        {"tumblewick-watch", {"--verify", "runs/best.txt"}, false, false, false, false, "", "", true},
+        {"tumblewick-watch", {}, false, false, false, false, "", "", true},
     };
     for (const auto& c : cases) {
         std::string line = c.program;
@@ -112,21 +121,16 @@
         EXPECT_EQ(o.help, c.help) << line;
         EXPECT_EQ(o.version, c.version) << line;
         EXPECT_EQ(o.verify, c.verify) << line;
+        EXPECT_EQ(o.identity, c.identity) << line;
         EXPECT_EQ(o.dataFolder, c.data) << line;
         EXPECT_EQ(o.script, c.script) << line;
     }
-    // --identity stands alone but for --data, and only the runner has it.
+    // Every row above names its program, so the default name is checked here.
     const ReplayOptions identity = parseReplayOptions({"--identity", "--data", "/d"});
     // No program name is passed here, and --identity is accepted, so the default must act as the
     // runner.
     EXPECT_TRUE(identity.identity && identity.error.empty()) << identity.error;
     EXPECT_EQ(identity.dataFolder, "/d");
-    // The first list spells out its type because the loop takes its element type from it; a bare
-    // braced list gives none.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"--identity", "run.txt"}, {"--verify", "--identity"}})
-        EXPECT_FALSE(parseReplayOptions(wrong).error.empty()) << wrong[0] << " " << wrong[1];
-    EXPECT_FALSE(parseReplayOptions({"--identity"}, "tumblewick-watch").error.empty());
     for (const char* option : {"--verify", "--identity", "--data DIR", "--help", "--version"})
         EXPECT_NE(replayOptionsHelp().find(option), std::string::npos) << option;
     for (const char* option : {"--data DIR", "--help", "--version"})
